A windowed run asked for a screenshot can end without writing one. If the frame limit, a quit request or the end of a script comes before the requested game time, there is no image and no message, and the exit code can still be 0.

Such a run should write its last frame and say on stderr that it is early. If the run ends before any frame, it should report that and exit with 1. A renderer failure should also count when it falls on the frame where the script stops. Screenshots that reach their time stay as they are.

The loop in `runWindowed` takes a screenshot in one place only: after a frame, when `Time::time() + 1e-4` has reached `options.screenshotAt`. The other ways out of the loop write no screenshot. The `while` condition watches `Application::quitRequested()`, the line below it breaks on `options.frames`, and a break after the frame handles `scripted->stopRequested()`. If one of these fires first, the loop ends, `code` is still 0 and no file has been written.

This is easy to run into, because `screenshotAt` defaults to 2.0 seconds of game time while `frameTime` defaults to a sixtieth of a second. Any windowed run of fewer than about 120 frames therefore ends too soon at normal time scale. A short script or a recording that ends in a quit has the same problem. A tool that checks the exit code then looks for an image that does not exist, or picks up an old one from an earlier run.

Take `--frames 30` with a screenshot path and the default time. After the thirtieth frame the game time is about 0.5 s, so the comparison with 2.0 is false. The present code swaps the window, goes back to the top, finds 30 >= 30 and breaks. The loop leaves 0 in `code` and the path untouched. With the new lines the same thirtieth frame is recognised as the last one, its pixels are written, and stderr names both the time reached and the 2.00 s requested. `code` is 0 if the write succeeds.

With `--frames 300` the game time reaches 2.0 s long before the limit, provided the game is not slowed down or paused. The comparison itself does not change, including its tolerance and the cast to `float`, so the same frame is chosen as today. The early message is not printed either, because it depends on the same comparison being false. I put that comparison in a small helper, so that the loop and the message cannot disagree about what counts as reached.

The obvious alternative is to save the image after the loop, but that is the wrong moment. When the frame limit or a quit ends the run, `window->swap()` has already been called for the last frame. OpenGL leaves the contents of the back buffer undefined after a swap, and `readPixels` probably reads from there. The existing capture happens before the swap, so the early capture belongs there as well. That means the loop has to know, before it swaps, that no further frame will follow.

The quit test and the frame limit at the top of the loop can both be evaluated at that point. `frames` has already been incremented, and a quit that arrives through `EventPump::pump()` or from the game during the frame is already set. I move the quit test and the frame limit into one helper, `noMoreFrames`, and use it both as the loop condition and in the screenshot decision. Written twice, the two tests could drift apart, and the silent gap would then come back for whichever limit was forgotten.

The script's stop request stays out of that helper. Today it is asked only after a frame has run, whereas the loop condition is also evaluated before the first frame. A script with nothing left to do might then end the run with no frame at all, which would be a new behaviour. I read the request once per frame into `scriptStops`, so the screenshot decision and the later break see the same answer.

The order of the checks after the frame matters too. At present the script's break comes before `renderer->healthy()`, so if the renderer fails on the very frame where the script stops, the failure never reaches `code`. With the capture added, that order would also save a picture from a renderer that has just failed. I therefore check health first, then the screenshot, then the script's stop. A failure on that last frame now gives 1, as it already does on other frames, and no image is written from it.

I also considered treating an early end as a plain error, with exit code 1 and no file. The last frame is more useful, though, especially when a script fails, because it shows the state the game was in. It also keeps the exit code at 0 for short runs that succeed today. The stderr line makes sure nobody mistakes the picture for the one at the requested time. If the script failed, `scripted->finish` can still supply its own code, since it is used whenever `code` is 0.

One case has no picture to give: `--frames 0`, or a quit already requested when the loop is reached. No frame has been drawn, so there is nothing to read back. I test for `frames == 0` after the loop, print a failure and set `code` to 1. Once at least one frame has run on a healthy renderer, each remaining way out of a screenshot run goes through the capture, so no separate flag is needed to remember whether it happened.

The real-time limit `options.seconds` already does not apply while a screenshot is requested, and I keep it that way. Such a run does not sleep between frames, and its target is a game time, so a limit in real seconds would make the chosen frame depend on the speed of the machine. That reason is not stated at the condition, so I add a short comment there. Without a screenshot, the final frame is still swapped to the window exactly when it is now.

Tests should pin down the early endings separately: a frame limit below the requested time, a quit during a frame, and a script that stops. Each should leave a readable PNG, the early message and the exit code the run would otherwise have. A run with `--frames 0` should return 1 and write no file, unless opening the window fails and the function returns -1 first. A run that reaches its time should produce the usual line on stdout and no early message. The renderer failure on a script's last frame is harder to provoke and probably needs a deliberately broken shader or target.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Writes the frame just presented; the exit code of the run.
-int saveScreenshot(RenderService& renderer, const std::string& path) {
+// The game has asked to quit or the frame limit is reached: no frame follows the ones run so far.
+bool noMoreFrames(const Options& options, long frames) {
+  if (Application::quitRequested()) return true;
+  return options.frames && frames >= *options.frames;
+}
+
+// Game time has reached the moment the screenshot was asked for.
+bool screenshotDue(const Options& options) {
+  return Time::time() + 1e-4 >= static_cast<float>(options.screenshotAt);
+}
+
+// Writes the frame just presented; the exit code of the run. Call it before the window
+// swaps, while the frame can still be read. When the run ends before the time asked for,
+// this is its last frame, and a line on stderr says so.
+int saveScreenshot(RenderService& renderer, const Options& options) {
+  const std::string& path = options.screenshot;
   int w = 0, h = 0;
   auto pixels = renderer.readPixels(w, h);
   std::string error;
@@ -28,6 +42,10 @@
     return 1;
   }
   std::printf("boulevard: wrote %s (%dx%d) at %.2f s game time\n", path.c_str(), w, h, static_cast<double>(Time::time()));
+  if (!screenshotDue(options)) {
+    std::fprintf(stderr, "boulevard: the run ended at %.2f s, before the %.2f s asked for; the screenshot shows its last frame\n",
+                 Time::time(), options.screenshotAt);
+  }
   return 0;
 }
 
@@ -62,8 +80,9 @@
   const double start = GameWindow::now();
   double paced = start;  // the real time the frames run so far stand for
   int windowWidth = -1, windowHeight = -1;
-  while (!Application::quitRequested()) {
-    if (options.frames && frames >= *options.frames) break;
+  while (!noMoreFrames(options, frames)) {
+    // A screenshot waits for its game time, however much real time that takes, so the
+    // frame it shows does not depend on the speed of the machine.
     if (options.seconds && !screenshot && GameWindow::now() - start >= *options.seconds) break;
     EventPump::pump();
     // Only a change of the window's size is news; a script may have set the size it was recorded in.
@@ -79,19 +98,29 @@
     SettingsStore::flushGlobal();
     if (scripted) scripted->afterFrame(runtime, GameWindow::now() - now);
     ++frames;
-    if (scripted && scripted->stopRequested()) break;
+    const bool scriptStops = scripted && scripted->stopRequested();
+    // First of all, so that a failure on the run's last frame counts too and no
+    // screenshot is taken of it.
     if (!renderer->healthy()) {
       code = 1;
       break;
     }
-    if (screenshot && Time::time() + 1e-4 >= static_cast<float>(options.screenshotAt)) {
-      code = saveScreenshot(*renderer, options.screenshot);
+    // The last frame has to do when the run ends before the screenshot's time. That is
+    // decided here and not after the loop: the swap below gives the frame away.
+    if (screenshot && (screenshotDue(options) || scriptStops || noMoreFrames(options, frames))) {
+      code = saveScreenshot(*renderer, options);
       break;
     }
+    if (scriptStops) break;
     window->swap();
     if (!screenshot) GameWindow::sleep(paced - GameWindow::now());
   }
   SettingsStore::flushGlobal();
+  if (screenshot && frames == 0) {
+    // Nothing was ever drawn, so there is no last frame to fall back on.
+    std::fprintf(stderr, "boulevard: screenshot failed: the run ended before its first frame\n");
+    code = 1;
+  }
   renderer->releaseGl();
   runtime.setPresenting(false);
   window.reset();
